The XY plot benchmarks time the chart drawing alone and the plotter's whole flow, but not the reading of the data file. If the flow gets slower, nothing here shows whether the first pass, the second pass or something else is responsible, and the only file tried has 101 groups. Please time each of the two passes over the file's text separately, for the present 101-group chart and for the same curves in 1001 and 10001 groups, and report groups and bytes per second. The existing benchmarks should keep their names and their 101-group input.

The header comment states what is measured today: the drawing alone into the framebuffer, and the plotter's whole flow, which includes both passes over the file, the check, the drawing and the wait. The drawing therefore has a figure of its own, while the two passes only appear inside the flow's total. Subtracting one figure from the other does not isolate them, because the remainder also holds the check, the wait and whatever the test machine itself costs.

The second limit is the input. DesignChartFile takes no argument and its loop runs from i = 0 to i = 100, so every file it builds has 101 groups. At one fixed size, a fixed cost per call cannot be told apart from a cost per group, and a pass whose cost grows faster than the file looks the same as a linear one. The group count is declared as a 16-bit count with a maximum of 32767, so longer files are legitimate input, and 1001 and 10001 groups both stay well inside that limit.

I want two separate benchmarks, one per pass. The passes do different work: ScanXyText counts the groups and finds the ranges, while LoadXyText reads the settings and stores the values in vectors. A single benchmark for both would hide which of them changed. Both functions work on the text without a machine, so the timing leaves out the file access and the running count on the text screen. NoCount already stands in for that count in the drawing benchmark's set-up, and I can use it the same way.

LoadXyText needs an XyScan of the same content. I make that scan before the timed loop, so the second pass is timed without the first. In both loops the result goes through benchmark::DoNotOptimize, so the compiler cannot treat it as unused. Destroying the result stays inside the timed loop, which is reasonable for the load, since its vectors are part of what the pass costs a caller.

For the longer files I keep the range from 3 to 30 MHz and make the step finer, rather than keeping the step of 0.27 and letting the frequency grow. With 10001 groups, a fixed step would reach 2703 MHz, which is too wide for the ###.### field; FormatMasked would then put a "%" in front of the number and the file would no longer be valid data. With the range fixed, the step is 27 divided by the number of intervals. It is 0.027 for 1001 groups and 0.0027 for 10001 groups, still larger than the 0.001 that the field can show, so neighbouring X values remain distinct.

The 101-group file must not change, or the present benchmarks would stop being comparable with their earlier figures. For 101 groups the step is 27.0L / 100, which rounds to the same long double as the literal 0.27L, so group i = 50 is 16.5 and group i = 100 is 30, as they are now. With 1001 groups, 16.5 falls at i = 500 and 30 at i = 1000. The division requires at least two groups, and I state that in the comment above the function.

I give the new parameter a default of 101 groups, so the call in BM_XyChartDrawing stays as it is, and the flow benchmark probably uses the same plain call. I considered passing the group count to the drawing benchmark as well, but a registered argument becomes part of a benchmark's name, and that would break comparisons by name. The sizes belong to the two new benchmarks, whose purpose is to show how reading scales.

Both new benchmarks report items and bytes per second, with one item being one group. If a pass is linear, these rates should stay roughly level from 1001 to 10001 groups, and a clear drop would point to a cost that grows with the file. No unit test is needed for this, but it is worth checking that the 101-group text is still byte for byte the same and that both passes accept the two longer files.

@@ -1,10 +1,12 @@
 // The XY chart of a design chart's 107-line data file (settings, five text
-// lines, 101 groups of three curves): the drawing alone into the
-// framebuffer, and the plotter's whole flow on the test machine (both
-// passes over the file, the check, the drawing and the wait).
+// lines, 101 groups of three curves): each of the two passes over its text
+// alone (also with the same curves in 1001 and 10001 groups), the drawing
+// alone into the framebuffer, and the plotter's whole flow on the test
+// machine (both passes over the file, the check, the drawing and the wait).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,19 @@
 
 namespace {
 
-// Resistance-like curves from 3 to 30 MHz in the design charts' layout.
-std::string DesignChartFile() {
+// The groups of a design chart's own data file.
+constexpr int kDesignChartGroups = 101;
+
+// Resistance-like curves from 3 to 30 MHz in the design charts' layout, in
+// `group_count` (at least 2) evenly spaced groups.
+std::string DesignChartFile(int group_count = kDesignChartGroups) {
   std::string text =
       ".65,.7,8,5,1,1,2,1,3,1,1,1,1,ON\r\nSloping Vee Antenna - Rin vs Frequency\r\n"
       "Diameter =  .2 cm   Apex Angles:  30/ 60/ 90 degrees\r\nFrequency (MHz)\r\n"
       "Input Resistance (Ohms)\r\nFreq (MHz)    Rin (Ohms)\r\n";
-  for (int i = 0; i <= 100; ++i) {
-    const long double f = 3 + 0.27L * i;
+  const long double step = 27.0L / (group_count - 1);
+  for (int i = 0; i < group_count; ++i) {
+    const long double f = 3 + step * i;
     text += sv::FormatMasked("###.###     ####.##     ####.##     ####.##",
                              {f, 600 + 50 * std::sin(f / 3), 700 + 40 * std::cos(f / 5), 760 + 0.5L * f}) +
             "\r\n";
@@ -36,6 +43,33 @@
 }
 
 void NoCount(int) {}
+
+// The rates of one pass: groups (items) and bytes of the file a second.
+void SetPassRates(benchmark::State& state, const std::string& file) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
+void BM_XyFileScan(benchmark::State& state) {
+  const std::string file = DesignChartFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    sv::XyScan scan = sv::ScanXyText(file, "GRAFIX7.DAT", NoCount);
+    benchmark::DoNotOptimize(scan);
+  }
+  SetPassRates(state, file);
+}
+BENCHMARK(BM_XyFileScan)->Arg(kDesignChartGroups)->Arg(1001)->Arg(10001)->Unit(benchmark::kMicrosecond);
+
+void BM_XyFileLoad(benchmark::State& state) {
+  const std::string file = DesignChartFile(static_cast<int>(state.range(0)));
+  const sv::XyScan scan = sv::ScanXyText(file, "GRAFIX7.DAT", NoCount);
+  for (auto _ : state) {
+    sv::XyDataSet data = sv::LoadXyText(file, "GRAFIX7.DAT", scan, NoCount);
+    benchmark::DoNotOptimize(data);
+  }
+  SetPassRates(state, file);
+}
+BENCHMARK(BM_XyFileLoad)->Arg(kDesignChartGroups)->Arg(1001)->Arg(10001)->Unit(benchmark::kMicrosecond);
 
 void BM_XyChartDrawing(benchmark::State& state) {
   const std::string file = DesignChartFile();
